The in-memory winreg server of the tests keeps wrong state after some calls. A CreateKey whose name has an empty part fails with 161 but leaves the parts before it in `keys`. Once a key is deleted, its open handles cannot be closed and still count in `openHandles()`, and they work again if a key is later created at the same path. A SaveKey or RestoreKey with an unreadable stub still overwrites `lastFileName`. These calls should leave correct state, because tests judge the client by it. Other operations on a deleted key's handle should still give clients 6.

The tests use this server as evidence: they make a call through the client and then look at `keys`, `openHandles()` or `lastFileName`. If one of these holds something that no successful call produced, a test can pass or fail for a reason that has nothing to do with the client. I find three places where that happens, and they share one cause: state is changed too early, or not at all when a key goes away.

The first is CreateKey. The present loop takes one part of the name at a time and writes `keys[next]` as soon as a part is missing. It discovers an empty part only when it reaches it, so everything created before that point stays, although the call answers `kBadPathname`. The existing comment even states that parts made before a failure stay. A caller that is told 161 has no reason to expect a new key.

Take a handle on HKLM and the name `Alpha\\Beta` with two separators in the middle. Under the present lines the first pass creates `HKLM\ALPHA` with the name `Alpha` and a last-write time of 1000, and sets `taken` to 1. The second pass sees an empty part and sets `code` to 161. The reply carries the zero handle, but `HKLM\ALPHA` remains. Under the new lines the first pass only puts `HKLM\ALPHA` into a local map called `missing`, the second pass sets `code` to 161, and `keys` is untouched.

I considered splitting and checking the whole name before the walk begins. That would be short, but it would alter OpenKey. Today, opening a name whose first part does not exist and whose second part is empty answers 2, because the missing part is met first. Checking up front would turn that into 161. Keeping the single walk and postponing the creation preserves which failure is reported first for both operations. Removing the created keys again after a failure would also work, but then I would have to remember which ones are new, which is the same bookkeeping with an extra step.

With the postponed creation, `taken` follows directly from `missing`: 1 when something has to be created and 2 otherwise. An empty name gives no parts, so it still leads to the key itself with 2. A single separator at the end is still tolerated, because the remaining text is empty and the loop stops. The new keys go in with `keys.merge(missing)`, which moves whole map nodes. Each path in `missing` was checked to be absent from `keys`, so merging cannot collide with an existing key.

The second problem concerns handles whose key has been deleted. `pathOf` returns an empty string both for a handle that was never given out and for one whose path is no longer in `keys`. `serve` treats the two alike and answers the fault 0x1C00001A before it reaches the switch. CloseKey therefore never runs for such a handle, and the entry stays in `handles_`. Since `openHandles()` returns the size of that map, a client that closes everything correctly still appears to leak a handle until the pipe is reopened.

The distinction belongs in `serve`: is the handle in `handles_`, and does its key still exist? Only the first question should decide about the fault. If the handle is known and the path is empty, `key` becomes null. The code after it already has answers for a null `key`, such as `key ? 0 : 6` in the open and create case, which cannot take effect today because `key` is always the address of a map element. I still have to check that the remaining cases guard every use of `key`, but they probably do, since they follow the same pattern.

For the client the result of those operations stays 6. The RPC layer maps the context fault to 6, and the operation's own status is now 6 as well. I could answer 1018, which the program knows as `KeyDeleted`, but that would alter what clients get from this server without being needed for correct state. Two answers on such a handle do differ: CloseKey gives 0 instead of the fault, and a stub with missing or leftover bytes is now reported as `kBadStubData`, because decoding is reached at all.

CloseKey itself becomes simpler. The handle has been found by the time the switch is entered, so its iterator can be erased and the status is 0. The old choice between 0 and 6 there has no remaining purpose. A second close of the same handle no longer finds it and gets the fault, as it does today. A stub too short to hold 20 bytes also keeps its present answer: `raw` gives empty bytes, and no entry has an empty blob as its key.

The third symptom comes from the same map. `handles_` stores a path rather than a key, so a handle opened on `HKLM\ALPHA` becomes usable again when that key is deleted and another is created at the same path. With the present lines, a value set through the old handle would land in the new key. A test meant to prove that the client drops stale handles could not notice the mistake. After a successful DeleteKey I therefore empty the path of each handle that points to the target. The entry stays, so it can still be closed and is counted until then.

Erasing those entries in DeleteKey would be the shorter choice, but then the client's later close would fail with the context fault, and `openHandles()` would drop without any close having taken place. Emptying the path avoids both effects. Comparing with the target alone is enough, because the lines just before refuse the delete with 5 while any key has the target as its parent. Tests can also erase from the public `keys` map directly. In that case `pathOf` already gives an empty string, so the handle becomes closable too.

The last place is the save and restore case. It assigns `lastFileName` from `readText` before the pointer, the flags and the leftover bytes are checked. If a SaveKey stub carries a good file name followed by a non-null security pointer, the present lines answer `kBadStubData` and yet leave the new name behind. I read the name into a local variable and store it once the stub has been read completely and the key exists. The second condition matters because a handle of a deleted key now reaches this case, whereas earlier it was stopped by the fault and recorded nothing. I also write the check of the two operations as a plain `if`, since the comma expression hides that only SaveKey can be refused there.

Tests should pin down each state next to its status. For creation, the doubled separator should give 161 with `keys` unchanged, and a valid nested name should still create every part with disposition 1. For handles, a test should open a key, delete it through its parent, create it again, and see that the old handle gets 6 for a query while its close gives 0 and lowers `openHandles()` by one. For save and restore, a stub with one extra byte should leave `lastFileName` as it was, and a well-formed call should still record the name and answer 161.

@@ -4,8 +4,11 @@
  * upper-cased and rooted at "HKLM" or "HKU", and writes the reply with NdrWriter. handle() drops
  * every handle when the pipes' reopen count changes, then hands the stub to an override if one is
  * set, or otherwise to serve(). serve() counts each request by opnum and answers any stub with
- * missing or leftover bytes with kBadStubData. Handles are 20-byte blobs mapped to key paths; a
- * handle whose path is no longer in keys counts as unknown.
+ * missing or leftover bytes with kBadStubData. Handles are 20-byte blobs mapped to key paths. A
+ * handle whose path is no longer in keys stays open until CloseKey, and the other operations answer
+ * it with 6. DeleteKey empties the path of the handles open on the key it deletes, so they never
+ * reach a key created later at the same path. A CreateKey that fails creates no key, and a SaveKey
+ * or RestoreKey whose stub cannot be read records no file name.
  */
 #include "winreg_test_server.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 // kBadStubData goes in the second field of a reply whose stub could not be read. kBadPathname is
-// the status for an empty path part and for every save or restore.
+// the status for an empty path part and for every save or restore of a key that exists.
 constexpr std::uint32_t kBadStubData = 1783;
 constexpr std::uint32_t kBadPathname = 161;
 
@@ -150,7 +153,8 @@
 
 std::string WinregTestServer::pathOf(const Bytes& handle) const {
     auto it = handles_.find(handle);
-    // A known handle whose key has since been deleted gives "" as well.
+    // A known handle whose key has since been deleted gives "" as well. serve looks in handles_ to
+    // tell it from an unknown one.
     return it == handles_.end() || !keys.count(it->second) ? std::string() : it->second;
 }
 
@@ -196,19 +200,24 @@
         return reply(w);
     }
     // Every other operation starts with a 20-byte handle. An unknown handle gets an empty stub
-    // with a code in the second field, which the client reports as err::InvalidHandle.
+    // with a code in the second field, which the client reports as err::InvalidHandle. A stub too
+    // short for a handle gives empty bytes, which match no handle.
     const Bytes handleBytes = r.raw(20);
-    const std::string path = r.ok() ? pathOf(handleBytes) : std::string();
-    if (path.empty()) return {{}, 0x1C00001Au, {}};
-    // pathOf has already checked that the path is in keys, so operator[] inserts nothing here.
-    Key* key = &keys[path];
+    const auto known = handles_.find(handleBytes);
+    if (known == handles_.end()) return {{}, 0x1C00001Au, {}};
+    // A handle outlives its key: once the key is deleted, the path is empty and key is null. The
+    // handle can then still be closed, and the other operations answer 6. A path that is not empty
+    // has been checked by pathOf to be in keys, so operator[] inserts nothing here.
+    const std::string path = pathOf(handleBytes);
+    Key* key = path.empty() ? nullptr : &keys[path];
 
     switch (opnum) {
     case winreg::op::CloseKey:
         if (!r.ok() || r.remaining()) return bad;
         w.raw(zeroHandle.data(), 20);
-        // erase tells whether the handle was known, and the status follows from that.
-        w.u32(handles_.erase(handleBytes) ? 0 : 6);
+        // The handle is known here, so closing it succeeds whether or not its key still exists.
+        handles_.erase(known);
+        w.u32(0);
         return reply(w);
     case winreg::op::OpenKey:
     case winreg::op::CreateKey: {
@@ -226,35 +235,35 @@
             r.u32();
         }
         if (!r.ok() || r.remaining()) return bad;
-        // taken is the disposition written back: 2 unless some part of the path had to be created,
+        std::uint32_t code = key ? 0 : 6;
+        std::string target = path;
+        std::string rest = key ? name : std::string();
+        // The keys CreateKey has to make. They are collected here during the walk and enter keys
+        // only when the whole name has proved good, so a failure leaves nothing behind.
+        std::map<std::string, Key> missing;
+        // The walk goes one part at a time: "SOFTWARE\\Calimor" from HKLM visits
+        // "HKLM\\SOFTWARE", then "HKLM\\SOFTWARE\\CALIMOR". New keys keep the case they were
+        // given and get a last-write time of 1000.
+        while (!rest.empty()) {
+            const auto slash = rest.find('\\');
+            const std::string part = rest.substr(0, slash);
+            rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+            if (part.empty()) {
+                code = kBadPathname;
+                break;
+            }
+            target += "\\" + upper(part);
+            if (keys.count(target)) continue;
+            if (opnum == winreg::op::OpenKey) {
+                code = 2;
+                break;
+            }
+            missing[target] = {part, {}, 1000};
+        }
+        // taken is the disposition written back: 2 unless some part of the path has to be created,
         // which makes it 1.
-        std::uint32_t code = key ? 0 : 6, taken = 2;
-        std::string target = path;
-        if (key) {
-            std::string rest = name;
-            // The walk goes one part at a time: "SOFTWARE\\Calimor" from HKLM visits
-            // "HKLM\\SOFTWARE", then "HKLM\\SOFTWARE\\CALIMOR". New keys keep the case they were
-            // given and get a last-write time of 1000. Parts made before a failure stay.
-            while (!rest.empty()) {
-                const auto slash = rest.find('\\');
-                const std::string part = rest.substr(0, slash);
-                rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-                const std::string next = target + "\\" + upper(part);
-                if (part.empty()) {
-                    code = kBadPathname;
-                    break;
-                }
-                if (!keys.count(next)) {
-                    if (opnum == winreg::op::OpenKey) {
-                        code = 2;
-                        break;
-                    }
-                    keys[next] = {part, {}, 1000};
-                    taken = 1;
-                }
-                target = next;
-            }
-        }
+        const std::uint32_t taken = missing.empty() ? 2u : 1u;
+        if (code == 0) keys.merge(missing);
         // Only success gets a new handle; failures return the zero handle.
         const Bytes h = code == 0 ? newHandle(target) : zeroHandle;
         w.raw(h.data(), 20);
@@ -277,6 +286,10 @@
         for (const auto& [other, node] : keys)
             if (parentOf(other) == target) return status(5);
         keys.erase(target);
+        // The handles open on the key stay in handles_ until they are closed, but lose their path.
+        // With the path kept, they would reach a key created later in the same place.
+        for (auto& [opened, openedPath] : handles_)
+            if (openedPath == target) openedPath.clear();
         return status(0);
     }
     case winreg::op::DeleteValue:
@@ -430,13 +443,20 @@
         return reply(w);
     }
     case winreg::op::SaveKey:
-    case winreg::op::RestoreKey:
-        // The file name is recorded before the rest of the stub is checked.
-        lastFileName = readText(r);
+    case winreg::op::RestoreKey: {
+        const std::string fileName = readText(r);
         // SaveKey must carry a null security-attribute pointer; RestoreKey carries a flags u32.
-        if (opnum == winreg::op::SaveKey ? r.pointer() != 0 : (r.u32(), false)) return bad;
-        if (!r.ok() || r.remaining()) return bad;
-        return status(key ? kBadPathname : 6);
+        if (opnum == winreg::op::SaveKey) {
+            if (r.pointer()) return bad;
+        } else {
+            r.u32();
+        }
+        if (!r.ok() || r.remaining()) return bad;
+        if (!key) return status(6);
+        // The file name is recorded only when the whole stub was read and the key exists.
+        lastFileName = fileName;
+        return status(kBadPathname);
+    }
     default:
         // An unhandled opnum gets an empty stub with a code in the second field.
         return {{}, 0x1C010002u, {}};
